The watch list shows each stock's change in its own row, but nothing on the screen says how the list as a whole stands. With more stocks than fit in the table, the user has to scroll and count to learn how many are rising or falling. An empty watch list is just a blank table with no explanation. Please show, under the table, how many watched stocks rise, fall and stand still, and how many have no quote yet. Say so when the list is empty. The counts must follow every reread of the list and must not collide with the typed filter's line.

Today `readList` takes the row texts from the database into `m_companyList`, gives them to `m_source`, reads the price limits, reloads the order and updates the date label. The texts reach the table and go no further. Under the table, `loadView` puts the user label on the left and the filter label in a frame of 358 by 20 points starting at x 120 and y 266. Neither says how the list stands overall.

The table is 214 points high, and the company rows are 30 points high, so about seven stocks are on screen at once. With a longer list, the share of rising and falling stocks is known only after scrolling and counting. An empty list is worse in its own way, because a table without rows looks the same as a screen that failed to load.

The data is already in hand. `getWatchListData` returns one text per watched stock in the form code, id, day, price, change, percent, volume, minute, with the quote fields empty when no quote is stored. The day is therefore field 2 and the change is field 4, counted from zero. Counting needs no new query and no request, only a pass over the list that `readList` has just read.

I count from these texts rather than from the column texts that `m_source` offers for display. Display texts are probably formatted for reading, and the sign or the decimals could change with the presentation. The stored change is the plain figure, so `toDouble` and a comparison with zero settle the direction.

A stock whose day is empty or zero has no stored quote, and it goes into its own count instead of being taken for an unchanged one. An empty change converts to 0.0, so without this check a newly watched stock would look as if its price stood still. I put a change that does not read as a number into the same count, since its direction is equally unknown. The count of stocks without a quote appears only when it is above zero, which keeps the usual line short.

Take three rows: one with day 19000 and change 0.4, one with day 19000 and change -0.2, and one whose quote fields are all empty. At present `readList` passes them on to the table and the area under it says nothing about them. With the new line the same read gives "Tăng 1 · Giảm 1 · Đứng giá 0 · Chưa có giá 1". If the third stock later gets a quote with change 0, the next read gives "Tăng 1 · Giảm 1 · Đứng giá 1".

For an empty list, counts of zero would be correct but unhelpful, so the line reads "Chưa theo dõi mã nào" instead. I prefer this to an alert, because an empty list is a normal state and the user should not have to dismiss a message at each visit. The text disappears with the next read that finds a stock.

The counts cover every quoted stock, including one whose latest quote is from an earlier day. Restricting them to the current day is possible, but each row of the table comes from that same latest stored quote. A total that disagrees with the visible rows would raise more questions than it answers. As it is, the four numbers always add up to the length of the list.

The free space under the table is the frame the filter label uses, and `RowOrder` keeps that label hidden while no filter is active. The two lines can therefore share the frame as long as they are never shown together. While a filter is active the user is looking at a part of the list, and the number of matches matters more there than the counts of the whole list.

To switch between them I considered the `orderChanged` signal of `m_order`, but it reports changes made by the user, and whether the filter label is already updated when the signal arrives would still have to be checked. Watching the filter label itself avoids that question. A small event filter reacts to `ShowToParent` and `HideToParent`, which Qt sends when a widget is explicitly shown or hidden. The ordinary show and hide events also come when the whole screen appears or disappears, so they would give false signals. The starting state is read from the label once, because the order and filter are kept for the run and a filter may already be active when the view is built.

The counts line is only as wide as its text and ends at the right edge of the frame. This matters because `m_lbUser` is 300 points wide from x 6 and so overlaps the left part of the frame. A full-width label over it would be harmless to look at but fragile if either label ever got a background. The width is limited to the frame, so an unusually long text cannot run past x 120 to the left.

Only `readList` needs to reach the line after the view is built, so I give the label an object name and look it up under the root widget instead of adding state to the class. The update goes at the end of `readList`, next to the date label, which makes the counts follow every reread. Visits, quote answers and removals probably all pass through that method, so no separate calls are needed for them. The comment in `readList` lists its steps in order and has to name the new one.

Ownership also deserves care. The watcher is a child of the counts line, so it goes away together with the label it controls, and Qt then drops its event filter from the filter label. The watcher needs no signals or slots of its own, so it does without `Q_OBJECT` and stays local to this source. The filter frame becomes a named constant because two labels now depend on the same rectangle.

A test should store stocks with a positive, a negative and a zero change and one without a quote, open the screen and compare the text of the line. It should then remove or add a stock and check that the text follows, including the text for the empty list. A further case should type a filter and check that the counts line is hidden while the filter label is shown, and that it returns once the filter is cleared. The date label, the chosen stock and the requests sent should be the same as before in all of these cases.

@@ -5,7 +5,9 @@
  * applied by applyListQuotes, the list is read again, and a price-warning check may follow as a
  * second request kind. A chosen row sets the stock code and id that the removal, detail and
  * StockActions menus work on. The live-mode flag lives on the application object and is switched
- * off whenever the screen disappears.
+ * off whenever the screen disappears. A line under the table counts the rising, falling and
+ * unchanged stocks of the whole list at every reread; it gives way to the filter's line while a
+ * filter is active.
  */
 #include "portfolio/WatchListViewController.h"
 
@@ -26,8 +28,12 @@
 #include "ui/RowOrder.h"
 #include "ui/RowTable.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -38,6 +44,18 @@
 constexpr int kTableTop = 50;
 constexpr int kTableHeight = 214;
 constexpr int kCategoryRowHeight = 32;
+
+// The frame under the table that the filter's line and the counts line share; only one of the two
+// is shown at a time.
+constexpr QRect kFilterFrame{120, 266, 358, 20};
+
+// Fields of a row text of myDb::getWatchListData:
+// "code,id,day,price,change,percent,volume,minute".
+constexpr int kDayField = 2;
+constexpr int kChangeField = 4;
+
+// The counts line is found again under the root widget by this name.
+const QString kMovesLineName = QStringLiteral("movesLine");
 
 // The watch list refreshes on its own period; a first look asks once when nothing it lists has a
 // quote of today.
@@ -56,6 +74,98 @@
     return options;
 }
 
+// How the watched stocks stand, by the change of each one's latest stored quote. The four counts
+// add up to the length of the list.
+struct ListMoves {
+    int rising = 0;
+    int falling = 0;
+    int unchanged = 0;
+    int unquoted = 0;
+};
+
+ListMoves countMoves(const QStringList& rowTexts) {
+    ListMoves moves;
+    for (const QString& rowText : rowTexts) {
+        const QStringList fields = rowText.split(QLatin1Char(','));
+        bool isNumber = false;
+        const double change = fields.value(kChangeField).toDouble(&isNumber);
+        // The quote fields are empty when nothing is stored: such a stock is not an unchanged one.
+        if (fields.value(kDayField).toInt() == 0 || !isNumber) {
+            ++moves.unquoted;
+        } else if (change > 0) {
+            ++moves.rising;
+        } else if (change < 0) {
+            ++moves.falling;
+        } else {
+            ++moves.unchanged;
+        }
+    }
+    return moves;
+}
+
+// The text of the counts line; stocks without a quote are named only when there are some.
+QString movesText(const QStringList& rowTexts) {
+    if (rowTexts.isEmpty()) {
+        return QStringLiteral("Chưa theo dõi mã nào");
+    }
+    const ListMoves moves = countMoves(rowTexts);
+    QStringList parts;
+    parts.append(QStringLiteral("Tăng %1").arg(moves.rising));
+    parts.append(QStringLiteral("Giảm %1").arg(moves.falling));
+    parts.append(QStringLiteral("Đứng giá %1").arg(moves.unchanged));
+    if (moves.unquoted > 0) {
+        parts.append(QStringLiteral("Chưa có giá %1").arg(moves.unquoted));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Hides the counts line while the filter's label is shown. It belongs to the line, so it never
+// outlives the label it switches.
+class FilterLabelWatch final : public QObject {
+public:
+    FilterLabelWatch(QLabel* line, QLabel* filterLabel)
+        : QObject(line)
+        , m_line(line) {
+        // The filter is kept for the run, so it may be active already when the view is made.
+        m_line->setHidden(!filterLabel->isHidden());
+        filterLabel->installEventFilter(this);
+    }
+
+    // The "ToParent" events come only when the label itself is shown or hidden, not when the whole
+    // screen appears or disappears.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent) {
+            m_line->hide();
+        } else if (event->type() == QEvent::HideToParent) {
+            m_line->show();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* m_line;
+};
+
+void buildMovesLine(QWidget* root, QLabel* filterLabel) {
+    QLabel* line = shell::makeLabel(root, QString(), kFilterFrame, 13);
+    line->setObjectName(kMovesLineName);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new FilterLabelWatch(line, filterLabel);
+}
+
+// Writes the counts of the list, the line only as wide as its text so that it leaves the user
+// label on its left free.
+void showMoves(const QWidget* root, const QStringList& rowTexts) {
+    auto* line = root->findChild<QLabel*>(kMovesLineName);
+    if (!line) {
+        return;
+    }
+    line->setText(movesText(rowTexts));
+    const int width = std::min(line->sizeHint().width(), kFilterFrame.width());
+    line->setGeometry(kFilterFrame.x() + kFilterFrame.width() - width, kFilterFrame.y(), width,
+                      kFilterFrame.height());
+}
+
 } // namespace
 
 // m_order is built from m_source, which the header declares before it, so the source already
@@ -99,7 +209,8 @@
     connect(m_tbView, &ui::RowTable::rowSelected, this, [this](int row) { selectRow(m_order->sourceRow(row)); });
     connect(m_tbView, &ui::RowTable::detailRequested, this, [this](int row) { goComDetail(m_order->sourceRow(row)); });
     m_lbUser = shell::makeLabel(root, QString(), QRect(6, 266, 300, 20), 13);
-    m_order->placeFilterLabel(root, QRect(120, 266, 358, 20), QStringLiteral("mã"));
+    m_order->placeFilterLabel(root, kFilterFrame, QStringLiteral("mã"));
+    buildMovesLine(root, m_order->filterLabel());
     buildBottomBar(root);
     shell::StockActions::Options options;
     // The code is read through a lambda at each use, so the actions always see the latest
@@ -202,13 +313,14 @@
 }
 
 void WatchListViewController::readList() {
-    // A full reread: the row texts, the price limits from the database, the order's shown rows and
-    // the date label, in that order, so the label sees the new rows.
+    // A full reread: the row texts, the price limits from the database, the order's shown rows, the
+    // date label and the counts line, in that order, so both labels see the new rows.
     m_companyList = m_delegate.db()->getWatchListData();
     m_source.setRowTexts(m_companyList);
     m_source.readPriceLimits(*m_delegate.db());
     m_order->reload();
     updateDateLabel();
+    showMoves(view(), m_companyList);
 }
 
 // The time of the first quoted row when it is today's, else its day.
